An INI storage accepts a stream but does nothing with it. If it is created with a stream and an empty storage name, the reader says it cannot read, and the writer still tries to save to a file without a name. A layout therefore cannot be kept as readable INI text in memory or in a database field.

When the name is empty and a stream is given, the INI text should be read from the stream's position to its end and stored there, replacing what follows. Storing without re-creation should keep the other sections already present. A storage with a name must go on using its file.

Both INI constructors take an AStream and pass it to the base class, which keeps it as FStorageStream. After that, the INI side ignores it. CanRead tests only whether FStorageName is a regular file, BeginRead looks only at what TMemIniFile loaded by name, and EndWrite always ends in UpdateFile. The parameter promises something that the class does not deliver.

The case that matters is an empty name together with a stream. With the present lines, CanRead asks is_regular_file about an empty path and gets false, whatever the stream holds. On the writing side, EndWrite calls UpdateFile on an object whose file name is empty, which probably raises an error, and in any case the stream receives nothing.

The first decision is when the stream should take over. Using it whenever it is non-null would be simpler, but a caller may already pass both a file name and a stream and get the file today. So the stream counts only when the storage name is empty. This combination has no working meaning now, which makes the new behaviour safe to add. The rule sits in one small helper, isStreamStorage, because four methods need the same answer and must not drift apart.

The second decision is when to load. The constructor looks natural, since the file is loaded there, but the base class also has SetStream, so the stream can arrive later. BeginRead and BeginWrite are better places. The storage engine calls BeginWrite before ClearObjectData, so the old sections are in memory by the time one of them has to be erased. No new member is needed either, which suits a change that leaves the class declarations alone.

TMemIniFile already offers what the conversion needs. SetBytes parses text in any encoding that the constructor accepts, and GetStrings gives the lines as UpdateFile would write them. I therefore need no INI syntax of my own: loading is ReadAllBytes followed by Clear and SetBytes, and saving joins the lines as UTF-8 with a line feed after each. I write no preamble, because SetBytes takes plain bytes as UTF-8 when they are valid, and a caller who wants the text as a string does not have to strip anything.

The position needs care. Reading starts at the current position, so the INI text may follow other data in the same stream. In BeginWrite without re-creation I have to read the old text first and then return to where it began, otherwise the new text would be appended behind the old one. With re-creation the old text is not loaded at all, which corresponds to the Clear in the writer's constructor.

Saving also has to deal with a tail. Suppose the stream holds 400 bytes of INI text and the new text takes 250 bytes from position 0. Writing alone would leave the last 150 bytes of the old text behind the new one, and the reader, which takes everything up to the end, would parse them as further lines. So after WriteBuffer I cut the stream at its position. I call SetSize only when something remains, because a stream that cannot be resized should still work for a plain first store.

A small example shows the difference. A writer is created with an empty name, re-creation on and an empty memory stream, and BeginWrite and EndWrite are called. Today the stream still has size 0 afterwards. With the new lines it holds the section line [Main] and the line Version=2, which is 17 bytes with their line feeds, apart from any blank lines that GetStrings may add. After the stream is rewound, CanRead on a nameless reader returns true instead of false, and BeginRead sets FStorageVersion to 2 instead of -1.

The reader keeps derived data: the path, name and class lists with FChildrenByPath, guarded by FIndexed, and the values of the last section under FSectionName. With files this data never goes stale, because the contents are loaded once in the constructor. Now BeginRead can replace the contents, so a successful load has to clear all of it. Otherwise a reader used for a second text would list the children of the first. The comment above CheckSections says that the names are split once, and it has to say that this holds for each loaded text.

If nothing is left in the stream, loadIniFromStream returns false and leaves the sections in memory alone. A repeated BeginRead at the end of the stream therefore keeps what the first call loaded, and a first BeginRead there sees an empty storage and sets version -1. For CanRead I test Size rather than the bytes remaining, so that its answer does not flip to false merely because BeginRead has consumed the text.

One limit follows from writing at the current position. A caller who runs the same writer twice on one stream has to move the position back in between, because EndWrite leaves the stream at the end of the text. This is usual for code that writes to streams, and moving the position behind the caller's back would be more surprising. Error handling needs nothing extra: WriteBuffer raises when the bytes cannot be written, and a read-only stream refuses by itself.

Tests should store and restore an object through a nameless INI storage over a memory stream. They should also store a shorter text over a longer one and check that the stream shrinks, and store without re-creation to check that a foreign section survives. A text that starts at position 16 should leave the first 16 bytes untouched. A reader that loads two texts in turn should report the children of the second only. Finally, a storage with both a name and a stream must write the file and leave the stream empty.

@@ -297,6 +297,39 @@
 // --- INI files -----------------------------------------------------------------------
 
 namespace {
+// An INI storage without a name lives in the stream it was given. A name always means a file, even
+// when a stream comes with it.
+bool isStreamStorage(const String& AStorageName, const rtl::TStream* AStream) {
+  return AStream && AStorageName.empty();
+}
+
+// Replaces the sections in memory with the text between the stream's position and its end, and
+// leaves the stream at its end. With nothing left to read the sections stay as they are and the
+// result is false.
+bool loadIniFromStream(rtl::TMemIniFile* AIniFile, rtl::TStream* AStream) {
+  if (AStream->Remaining() <= 0) return false;
+  const rtl::TBytes bytes = rtl::ReadAllBytes(*AStream);
+  AIniFile->Clear();
+  AIniFile->SetBytes(bytes.data(), bytes.size());
+  return true;
+}
+
+// Writes the lines that UpdateFile would put into a file, as UTF-8 without a preamble, at the
+// stream's position.
+void saveIniToStream(const rtl::TMemIniFile* AIniFile, rtl::TStream* AStream) {
+  rtl::TStringList lines;
+  AIniFile->GetStrings(lines);
+  std::string text;
+  for (int i = 0; i < lines.Count(); ++i) {
+    text += rtl::StringToUtf8(lines[i]);
+    text += '\n';
+  }
+  AStream->WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+  // The reader takes everything up to the end of the stream, so the tail of a longer, older text
+  // must not stay behind the new one.
+  if (AStream->Remaining() > 0) AStream->SetSize(AStream->Position());
+}
+
 // The object Form1/Panel1 of class TPanel gets the section "Form1/Panel1: TPanel". CheckSections
 // takes this form apart again and ClearObjectData relies on its separators, so the three must
 // change together.
@@ -329,8 +362,8 @@
 TcxIniFileWriter::TcxIniFileWriter(const String& AStorageName, bool AReCreate, rtl::TStream* AStream)
     : TcxCustomWriter(AStorageName, AReCreate, AStream),
       FIniFile(std::make_unique<rtl::TMemIniFile>(AStorageName, rtl::TEncoding::UTF8())) {
-  // Empties the sections loaded into memory. The file on disk changes only when EndWrite calls
-  // UpdateFile.
+  // Empties the sections loaded into memory. The file on disk, or the stream of a storage without
+  // a name, changes only in EndWrite.
   if (AReCreate) FIniFile->Clear();
 }
 
@@ -338,9 +371,22 @@
 
 // The version tells the reader how strings were escaped: DecodeString undoes the backslash forms
 // of EncodeString for versions 1 and 2.
-void TcxIniFileWriter::BeginWrite() { FIniFile->WriteInteger(u"Main", u"Version", 2); }
-
-void TcxIniFileWriter::EndWrite() { FIniFile->UpdateFile(); }
+void TcxIniFileWriter::BeginWrite() {
+  // A file was loaded by the constructor; a stream is read here, as it may have been set later.
+  if (!FReCreate && isStreamStorage(FStorageName, FStorageStream)) {
+    const Int64 start = FStorageStream->Position();
+    // Back to the start of the old text, so that EndWrite replaces it instead of appending to it.
+    if (loadIniFromStream(FIniFile.get(), FStorageStream)) FStorageStream->SetPosition(start);
+  }
+  FIniFile->WriteInteger(u"Main", u"Version", 2);
+}
+
+void TcxIniFileWriter::EndWrite() {
+  if (isStreamStorage(FStorageName, FStorageStream))
+    saveIniToStream(FIniFile.get(), FStorageStream);
+  else
+    FIniFile->UpdateFile();
+}
 
 // Erases the sections of the object and of everything below it, whatever their class and without
 // regard to case. An empty name erases nothing.
@@ -423,11 +469,24 @@
 // The overload with an error code reports failure by returning false, so a missing or unreachable
 // path means the storage cannot be read and no exception is thrown.
 bool TcxIniFileReader::CanRead() {
+  // The size and not the rest is tested, so the answer stays the same after BeginRead.
+  if (isStreamStorage(FStorageName, FStorageStream)) return FStorageStream->Size() > 0;
   std::error_code ec;
   return std::filesystem::is_regular_file(rtl::detail::ToPath(FStorageName), ec);
 }
 
 void TcxIniFileReader::BeginRead() {
+  if (isStreamStorage(FStorageName, FStorageStream) &&
+      loadIniFromStream(FIniFile.get(), FStorageStream)) {
+    // Whatever was derived from an earlier text does not describe the new one.
+    FIndexed = false;
+    FPathList.clear();
+    FObjectNameList.clear();
+    FClassNameList.clear();
+    FChildrenByPath.clear();
+    FSectionName.clear();
+    FSectionValues.clear();
+  }
   // Minus one stands for a file without a version. DecodeString then only removes the quotes and
   // leaves backslashes as they are.
   FStorageVersion = FIniFile->ValueExists(u"Main", u"Version")
@@ -435,7 +494,8 @@
                         : -1;
 }
 
-// Splits the section names once into parallel lists that share the section's position as index,
+// Splits the section names, once for each loaded text, into parallel lists that share the section's
+// position as index,
 // and groups these indexes by parent path. "Form1/Panel1: TPanel" gives the path FORM1/, the name
 // Panel1 and the class TPanel; "Form1: TForm" gives an empty path.
 void TcxIniFileReader::CheckSections() {
